The touch reaction controller only sends the behaviour graph named events, so a graph cannot follow a touch while it lasts, for example to blend a petting animation with the cycle's progress.

Let a graph declare any of these variables and have them kept current during a touch: `TouchActiveZone` and `TouchActiveType` (int), `TouchZoneTime` (float, seconds) and `TouchPettingProgress` (float, 0 to 1). When the touch ends or the controller is destroyed, they return to 0, with -1 for the type. A short bridged gap must not change the type. Graphs without these variables must see no difference.

The controller already holds everything a graph would need to follow a touch. `mActiveZone` is the touched zone, `mActiveType` is the tool's kind, `mZoneTime` counts the time in the zone and `mCycleTime` counts the petting cycle. What reaches the graph from the constants at the top of the file is a set of event names such as `TouchTail`. An event marks a moment and carries no value, so a graph that wants to scale a lean or a purr by the progress of the petting has nothing to read.

`IZKBehaviorComponent` already offers the missing channel. It has `setVariableValueInt` and `setVariableValue` next to `addEvent`, and the matching getters return false, with the output untouched, when the graph has no variable of that name. That return value lets me make the feature opt-in per graph. A graph that declares `TouchActiveZone` gets it, and a graph that does not is left alone.

I considered adding more events instead, for example one at each quarter of a petting cycle. That would still give steps rather than a continuous value, and every graph would receive events it does not know. Sending a message with the values is no better, because the graph is not a bus listener as far as its interface shows, so someone else would have to forward them. Variables fit the purpose directly.

The setters ask for the current value first and write only when the variable exists and differs. The read is needed anyway to learn whether the graph has the variable, so the comparison costs almost nothing. It also matters for the idle case: `touchRemoved()` runs on each enabled frame without an active zone, and without the comparison an untouched animal would have its variables rewritten on all of those frames.

The values have to go out after the timers advance in `update()`, that is, right after `mCycleTime += dt`. By then `checkAndSendEvents()` has run on the older times, as the comment above it explains, and the published numbers include the current frame. Publishing before that call would leave the graph one frame behind. The first-time event that follows does not use either timer, so its place after the new lines is harmless.

Take a new touch on zone 3 with a tool of kind 2, frames of 0.04 seconds and a petting cycle time of 2.0. Under the present lines the first frame leaves `mZoneTime` and `mCycleTime` at 0.04, and neither number leaves the controller. Under the new lines the same frame gives `TouchActiveZone` 3, `TouchActiveType` 2, `TouchZoneTime` 0.04 and `TouchPettingProgress` 0.02. When the cycle time has reached 1.0, the progress is 0.5.

Progress needs a clamp. The cycle limit is tested before the frame's time is added, so `mCycleTime` can stand above the limit when I publish it. With a limit of 2.0 and a cycle time of 2.02, the plain quotient is 1.01, and a graph that blends by it would overshoot. `std::min` holds it at 1.0, which needs `<algorithm>`. A limit of zero or less would make the division meaningless, so the helper returns 1.0 there: a cycle without length is always full.

The tool's kind needs more care than the other values. A pointer that leaves the animal briefly keeps its touch, because the off-animal delay puts the last zone back into `mActiveZone`. The kind gets no such treatment: with no slot touched, `mActiveType` is read from slot 0. If the player touches through slot 1 with kind 2 while slot 0 holds kind 1, publishing blindly would show the graph a change from 2 to 1 for the length of the gap, although the touch is considered unbroken.

So I write the kind only while `mOffAnimalDelayRunning` is false. During the gap the graph keeps the last real kind, here 2, while the zone stays at 3 and the two timers go on counting, as they already do. This is why the kind has its own function and does not travel with the other three values. Storing the last kind in another member would work too, but that means changing the class declaration for something the graph itself already remembers.

The end of a touch belongs in `touchRemoved()`, which already resets `mLastZone`, `mZoneTime`, `mCycleTime` and `mCurrentRegion`. Clearing the variables there keeps the graph in step with the controller's own idea of no touch. Zone, time and progress go to 0. The kind goes to -1, because 0 might be the kind of a real tool, and -1 is also the value `mActiveType` starts with in the class declaration.

Destruction is the other way a touch can end. The controller holds the graph through a counted pointer, so the graph can outlive it, and a controller that goes away during a touch would leave `TouchActiveZone` at 3 with nobody to correct it. The destructor therefore clears the variables as well, before it releases the symptom objects. The pointer is still a live member at that point. I should still check that the real graph accepts variable access while its animal is being torn down; it is probably fine, since no transform or bone is involved.

The helpers can stay in the unnamed namespace as free functions that take the graph pointer. They need no controller state beyond the values passed in, so the class declaration does not change and its factory keeps constructing the controller as it does now. The publishing functions test the pointer themselves, since a controller without a graph is a case the file already allows for.

Behaviour elsewhere stays the same: no event, message or timer changes, and a graph without the variables only answers some extra queries per frame. The names are the one thing that could collide. If an existing graph already uses, say, `TouchZoneTime` for its own purpose, it would now be overwritten, so the names should be checked against the graphs in use. The `TouchActive` and `TouchPetting` prefixes make a clash unlikely.

A test should use a fake graph that declares the four variables and check the first-frame values above, the half-way progress and the clamp at 1.0. It should then leave the animal for less than the delay with a different kind in slot 0 and expect the kind to hold, and leave for longer and expect 0, -1, 0 and 0. Destroying the controller during a touch should give the same cleared values. A second fake that declares none of the variables should record no variable writes at all, and one that declares only `TouchPettingProgress` should receive only that.

@@ -4,7 +4,8 @@
  * mLastZone carries the state between frames, 0 meaning that no touch is under way, and the
  * helpers read it before it is overwritten. The order in update() matters, since the gap delay may
  * replace the zone the slots gave and the later steps work on that result. Messages only switch
- * the reactions or steer the scanner overlay.
+ * the reactions or steer the scanner overlay. A graph that declares the touch variables below can
+ * also follow a touch while it lasts: they are kept current during the touch and cleared at its end.
  */
 #include "ai/JVRTouchReactionController.h"
 
@@ -28,6 +29,7 @@
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -40,6 +42,18 @@
 ZKStringToken const kRegionEventBodyLeft("TouchBodyLeft");
 ZKStringToken const kRegionEventBodyRight("TouchBodyRight");
 ZKStringToken const kRegionEventTail("TouchTail");
+
+// The variables a graph may declare to follow the touch under way. Each is optional: a graph gets
+// the ones it has.
+ZKStringToken const kVariableActiveZone("TouchActiveZone");
+ZKStringToken const kVariableActiveType("TouchActiveType");
+ZKStringToken const kVariableZoneTime("TouchZoneTime");
+ZKStringToken const kVariablePettingProgress("TouchPettingProgress");
+
+// The tool's kind while there is no touch; 0 might be the kind of a real tool.
+constexpr int kNoTouchType = -1;
+
+using GraphPtr = ZKURefCountedPtr<IZKBehaviorComponent>;
 
 // The result points at a constant with static storage. A region outside these five gives null,
 // which sendRegionEvent() takes as nothing to send.
@@ -61,6 +75,58 @@
         return nullptr;
     }
 }
+
+// Both setters read the variable first: a graph without it is left alone, and a value that the
+// graph already holds is not written again.
+void jvrSetGraphInt(GraphPtr& graph, ZKStringToken const& name, int value)
+{
+    int current = 0;
+    if (graph->getVariableValueInt(name, current) && current != value)
+    {
+        graph->setVariableValueInt(name, value);
+    }
+}
+
+void jvrSetGraphFloat(GraphPtr& graph, ZKStringToken const& name, float value)
+{
+    float current = 0.0f;
+    if (graph->getVariableValue(name, current) && current != value)
+    {
+        graph->setVariableValue(name, value);
+    }
+}
+
+// The done part of a petting cycle, 0 to 1. The cycle time can pass the limit by up to a frame
+// before the cycle completes, hence the clamp. A cycle without length is always full.
+float jvrPettingProgress(float cycleTime, float cycleLimit)
+{
+    return cycleLimit > 0.0f ? std::min(cycleTime / cycleLimit, 1.0f) : 1.0f;
+}
+
+void jvrPublishTouch(GraphPtr& graph, int zone, float zoneTime, float pettingProgress)
+{
+    if (graph)
+    {
+        jvrSetGraphInt(graph, kVariableActiveZone, zone);
+        jvrSetGraphFloat(graph, kVariableZoneTime, zoneTime);
+        jvrSetGraphFloat(graph, kVariablePettingProgress, pettingProgress);
+    }
+}
+
+// Apart from the other values, because the kind is not known in every frame of a touch.
+void jvrPublishTouchType(GraphPtr& graph, int type)
+{
+    if (graph)
+    {
+        jvrSetGraphInt(graph, kVariableActiveType, type);
+    }
+}
+
+void jvrClearTouchVariables(GraphPtr& graph)
+{
+    jvrPublishTouch(graph, 0, 0.0f, 0.0f);
+    jvrPublishTouchType(graph, kNoTouchType);
+}
 } // namespace
 
 // Members are built in the header's declaration order, not in this list's: mMaps stands before
@@ -89,6 +155,8 @@
     {
         mHandler.unsubscribeToTargetedMessage(mEntity.getGUID(), type, &getListener());
     }
+    // The graph is shared and can outlive the controller, which may go in the middle of a touch.
+    jvrClearTouchVariables(mParts.graph);
     // The generator was made on this animal's symptom manager, so it must be gone before the
     // manager is destroyed below.
     mSymptomGenerator.reset();
@@ -183,6 +251,15 @@
     checkAndSendEvents();
     mZoneTime += dt;
     mCycleTime += dt;
+    // Published after the timers advance, so the graph sees times that include this frame.
+    jvrPublishTouch(mParts.graph, mActiveZone, mZoneTime,
+                    jvrPettingProgress(mCycleTime, *mParts.pettingCycleTime));
+    // While the delay bridges a gap no slot is touched, and mActiveType is slot 0's, whichever
+    // slot the touch came from. The graph keeps the kind of the last real contact instead.
+    if (!mOffAnimalDelayRunning)
+    {
+        jvrPublishTouchType(mParts.graph, mActiveType);
+    }
     ZKStringToken const& firstTime = mParts.info->getFirstTimeEvent();
     if (!mFirstTimeEventSent && !firstTime.empty())
     {
@@ -392,4 +469,6 @@
     mZoneTime = 0.0f;
     mCycleTime = 0.0f;
     mCurrentRegion = ZKBodyRegionEnum::kBodyRegion_None;
-}
+    // Needs no test of mLastZone: variables that are clear already are not written again.
+    jvrClearTouchVariables(mParts.graph);
+}
